When a stack frame is resolved in the fault reporter, the rule that the first usable answer for the source location or the function name is kept is written out separately for every source of answers, and not always in the same form. A reader has to compare several conditions to see that they agree, and a change to one of them can easily miss the others. Please state that rule once for locations and once for function names, and have all the sources follow it. The reported path, line and label of every frame must stay exactly as they are today.

Lookup is a plain holder for a path, a line and a function name, and several pieces of code fill it in turn. takeFirstLine offers a file, a line and a function, takeSymbol offers a symbol name, and symbolise finally offers what dladdr found. They all mean the same thing: a value is taken only if it exists and nothing has been taken before it. Lookup itself says nothing about this, so each piece of code repeats the rule.

The repetition is not uniform, and that is the real cost. For the function name, the same pair of conditions, a non-null pointer and an empty lookup.function, appears in takeFirstLine, in takeSymbol and in symbolise, where found joins it. For the path, takeFirstLine tests the pointer together with path.empty(), while symbolise first tests lookup.path.empty(), then picks between info.dli_fname and an empty string, and also resets the line to 0. Whoever adds a source or changes the precedence has to work out that these forms agree.

I want the rule to live in Lookup, because Lookup owns the fields that the rule protects. Two small member functions are enough: offerLocation takes a file and its line together, and offerFunction takes a name. The callbacks and the dladdr step then only pass on what they have. One generic helper for a single string would look shorter, but the path and the line must change together. With such a helper, the line would still need its own condition at each place that sets a path.

The one delicate case is an empty file name that is not null. Suppose takeFirstLine receives "" with line 7. Today it stores the empty path and line 7, but symbolise then sees that the path is still empty, puts the object file there if dladdr knows it, and sets the line to 0 either way. If offerLocation checked only for a null pointer, line 7 would survive whenever dladdr finds nothing, and the frame would carry a line without a file. I therefore let offerLocation ignore an empty file name as well. Line 7 is then never stored, and the frame ends with line 0 in both variants, as it does now.

The function name needs no such extra check. Storing "" in function leaves it empty, so a later source can still supply a name, and no second field could get out of step with it.

An ordinary example is a frame for which takeFirstLine gets "src/a.cpp", 42 and "run", while dladdr reports the object "/opt/app" and the symbol "_Z3runv". Today the later conditions fail because path and function are already set, so the lookup holds "src/a.cpp", 42 and "run". With the new members, both later offers are refused for the same reason, and the result is identical. For an object without debug information, takeFirstLine gets null pointers. If no earlier symbol lookup has named the function, dladdr supplies "/opt/app" with line 0 and "_Z3runv", both today and afterwards.

In symbolise I keep found as the guard around both dladdr offers, so info is consulted only after a successful lookup, as now. If dladdr fails, nothing is offered, and a path that was still empty stays empty with its initial line 0, which matches the explicit assignments of today. The order of the two offers does not matter, because one touches only path and line and the other only function. The return value of takeFirstLine stays as it is, since choosing the innermost inlined frame is a separate decision from which source wins.

Nothing outside Lookup and its users has to change: the handler and the fault test go through describeCurrentException, whose signature and results are untouched. Existing tests of the reported frames should therefore keep their expectations. The behaviour worth pinning down is that a frame with line information keeps its source file and line even though dladdr also knows the object, and that a frame without it names the object file with line 0. The case with the empty file name is hard to provoke from a test, so the condition in offerLocation has to be clear enough on its own.

@@ -41,22 +41,32 @@
   std::string path;
   long line = 0;
   std::string function;
+
+  // The sources are asked from the most precise to the least, so the first answer stands.
+  // An empty file name is no answer: its line must not outlive it.
+  void offerLocation(const char* file, long lineNumber) {
+    if (file == nullptr || *file == '\0' || !path.empty()) return;
+    path = file;
+    line = lineNumber;
+  }
+
+  // As above, for the function's name, mangled or not.
+  void offerFunction(const char* name) {
+    if (name != nullptr && function.empty()) function = name;
+  }
 };
 
 int takeFirstLine(void* data, std::uintptr_t, const char* filename, int lineno,
                   const char* function) {
   auto* lookup = static_cast<Lookup*>(data);
-  if (filename != nullptr && lookup->path.empty()) {
-    lookup->path = filename;
-    lookup->line = lineno;
-  }
-  if (function != nullptr && lookup->function.empty()) lookup->function = function;
+  lookup->offerLocation(filename, lineno);
+  lookup->offerFunction(function);
   return 1;  // the innermost inlined frame is the most precise
 }
 
 void takeSymbol(void* data, std::uintptr_t, const char* symname, std::uintptr_t, std::uintptr_t) {
   auto* lookup = static_cast<Lookup*>(data);
-  if (symname != nullptr && lookup->function.empty()) lookup->function = symname;
+  lookup->offerFunction(symname);
 }
 
 StackFrame symbolise(backtrace_state* state, void* address, bool isReturnAddress) {
@@ -69,11 +79,9 @@
   }
   Dl_info info{};
   const bool found = dladdr(reinterpret_cast<void*>(pc), &info) != 0;
-  if (lookup.function.empty() && found && info.dli_sname != nullptr)
-    lookup.function = info.dli_sname;
-  if (lookup.path.empty()) {
-    lookup.path = found && info.dli_fname != nullptr ? info.dli_fname : "";
-    lookup.line = 0;
+  if (found) {
+    lookup.offerFunction(info.dli_sname);
+    lookup.offerLocation(info.dli_fname, 0);  // the object file, which has no lines
   }
   StackFrame frame;
   frame.path = std::move(lookup.path);
